The classifier step in `NACRClassifier::OnStep` finds the extremes of the raw scores, the winning class and its margin with hand-written index loops. They bury the simple rules for stretching scores and picking a winner. Simplify this part so that those rules read directly. The step's results must stay as they are, including which class wins a tie and the cap of 100 on the margin.

Two parts of the step spell out searches by hand. When `AutoAlignmentOutput` is on, the code seeds `hi` and `lo` from `aligned[0]` and walks the remaining elements with two comparisons each, only to get the smallest and largest score. Later it walks `result` to find the index of the largest element, then walks it again to find the smallest lead over any other class. None of this is wrong, but a reader has to check seeds, start indices and comparison directions to see that it is a plain minimum, maximum and arg-max.

For the stretch I use `std::ranges::minmax`, which returns the two values in one call. `std::minmax_element` looks like the obvious alternative, but it returns iterators into `aligned`, and the loop that follows overwrites `aligned` in place. The bounds would then change halfway through the stretch unless I copied them first. The guard becomes `hi - lo > 0.0f`, because `hi` is never below `lo` and the absolute value adds nothing. The separate `hi != 0.0f` condition stays, since dropping it would change which scores are stretched.

The standard algorithms need a proper ordering, and NaN does not have one. The present loops tolerate it: for raw scores 1, NaN, 3 they find 1 and 3 and stretch around the NaN, which stays NaN. I therefore stretch only when `AllFinite(aligned)` holds, so the same scores now pass through unstretched with the NaN still in them. An infinite score does not turn into a usable one under the present formula either, because dividing by the infinite span gives NaN for that element. The outcome depends on the step's finiteness check failing such scores before anything is written to the outputs. I have to confirm that it covers both `aligned` and `result`, because the new comment refers to it.

For the winner, `std::max_element` returns the first largest element, which matches the present strict `>` that keeps the earlier class on a tie. Scaled scores 0.2, 0.5, 0.5 give winner 1 and margin 0 both before and after. The margin still starts at 100 and only goes down through `std::min`, so a single class, which has no rival, still reports 100. I keep the loop that skips the winner, because the winner's zero distance to itself would otherwise always be the margin. `winner` stays a `std::uint32_t`, so the lines that store `QualityRate` need no change.

As a worked case, take raw scores 2, 4, 3 with `minOut` at -0.5 and `maxOut` at 0.5. Both forms find 2 and 4 as the extremes and stretch the scores to -0.5, 0.5 and 0. Tests should pin down that stretch, a tie going to the lower class index, a margin of 100 for one class, and a step that fails on a NaN score with stretching on. Equal scores are also worth a case, since a zero span must leave them unstretched.

@@ -230,16 +230,10 @@
     const float maxOut = MaxOutputValue.Value();
     std::vector<float>& aligned = StepRaw;
     aligned.assign(raw, raw + n);
-    if (AutoAlignmentOutput.Value()) {
-        float hi = aligned[0];
-        float lo = aligned[0];
-        for (std::uint32_t k = 1; k < n; ++k) {
-            if (aligned[k] > hi)
-                hi = aligned[k];
-            if (aligned[k] < lo)
-                lo = aligned[k];
-        }
-        if (hi != 0.0f && std::fabs(hi - lo) > 0.0f) {
+    // Scores that are not finite have no order to stretch by; the check below fails the step.
+    if (AutoAlignmentOutput.Value() && AllFinite(aligned)) {
+        const auto [lo, hi] = std::ranges::minmax(aligned);
+        if (hi != 0.0f && hi - lo > 0.0f) {
             for (float& x : aligned)
                 x = minOut + (x - lo) * (maxOut - minOut) / (hi - lo);
         }
@@ -259,15 +253,13 @@
     std::copy(result.begin(), result.end(), scaled->GetFloats());
     ScaledResult.UncheckedValue() = result;
 
-    std::uint32_t winner = 0;
-    for (std::uint32_t k = 1; k < n; ++k) {
-        if (result[k] > result[winner])
-            winner = k;
-    }
+    // The first largest score wins; the margin is its lead over the closest other, at most 100.
+    const auto best = std::max_element(result.begin(), result.end());
+    const auto winner = static_cast<std::uint32_t>(best - result.begin());
     float margin = 100.0f;
     for (std::uint32_t l = 0; l < n; ++l) {
-        if (l != winner && result[winner] - result[l] < margin)
-            margin = result[winner] - result[l];
+        if (l != winner)
+            margin = std::min(margin, *best - result[l]);
     }
     QualityRate.UncheckedValue() = {margin, static_cast<std::int32_t>(winner)};
     const std::vector<float>& minRate = MinQualityRate.Value();
